The tests for saving the validation report do not cover two options that PluginHost offers. One is saving a report that has no findings when the caller allows it. The other is saving a report in a format other than XML. A regression in either could lose an old report or write altered bytes without any test failing. Please add cases for both: what ends up in the file, that an existing file is kept or replaced as asked, and, for the other format, a locked folder and a directory in the way. Also pin the layout of a report without findings.

PluginHost has more ways to save a report than these tests exercise. `saveReport` takes a third argument, `allowEmpty`, which writes a report without findings instead of refusing it. `saveReportFile` writes whatever bytes a callback returns, and its comment promises that this works in the same way as the XML report. The tests here save through `saveReportXml` and through `saveReport` with two arguments, so neither option has any check behind it.

The gap is clearest at the test for an empty list. After the findings are cleared, it expects `saveReportXml` to return `E_FAIL`, the folder to stay empty and no debug line to appear. That pins the refusal, but says nothing about a caller who allows an empty report. If `allowEmpty` stopped having any effect, that test would still pass.

I take the layout first, because an allowed empty save depends on it. `buildReportXml("/subs/film.stl", {})` should give the same frame as the one-finding report, with no REPORT element inside. By the rule in the comment above `ReportSizes`, that is 8 lines before the first REPORT plus 2 closing tags, so 10 lines in total. I pin the file name line, a count of 0, the opening and closing tags of REPORT_SECTION on adjacent lines, and the root's closing tag on the last line.

I do not compare the whole string in that case. With no finding there is no module to name, and I have not confirmed whether the empty MODULE_NAME is written as a pair of tags or as a self-closing one. The new test therefore makes no claim about `lines[5]`. Comparing selected lines still catches a missing section or a wrong count, and it does not fix a notation that I would only be guessing.

For the saved file, I set the file name to `/subs/film.stl`, clear the findings and call `saveReport(path, false, true)`. The same state passed to `saveReportXml` gives `E_FAIL` and no file. With the option, the expected result is `ReportSaveResult::Saved`, and the file must equal `buildReportXml("/subs/film.stl", {})`. Setting a name also shows that an empty report still says which file was validated, which matters because the report then holds little else.

Allowing an empty report must not also allow overwriting. I put "old" in the same file and save again without replacement, which should give `AlreadyExists` and leave "old" in place. With replacement requested, the save should succeed and the empty report should take over. I then report one finding and save with both flags set, so that the option cannot pass by always writing an empty list.

The opposite combination deserves its own test: no findings, replacement requested, and `allowEmpty` left at its default. The result should be `NoFindings`, and a file containing "old" should still contain it. This is the most harmful mistake possible here, because a run without findings could otherwise wipe out an earlier report. I keep it apart from the allowed case so that a failure says which rule broke.

For the other format, I use a text that the XML path would change: `"a\tb & <c>\ncaf\xE9"`. It has a lone LF, markup characters, a byte that is not valid UTF-8 on its own, and no final line end. Passed through `xmlText`, the "&" would become `&amp;` and the last byte would be converted to UTF-8. Through `saveReportFile` the file must equal the text exactly, so a comparison with `readFile`, which opens in binary mode, is enough.

The same test then covers existing files. A second save without replacement must return `AlreadyExists` and keep the first text, and a save with replacement must leave "newer". At the end the folder should hold only `report.txt`, so a leftover temporary file would be noticed. The host should still count its two findings, since saving in another format has no reason to touch them.

Failures belong in the tests that already set them up. While `UnwritableFolder` is alive, I add one save of plain text to the new path and one replacement of the old path, and both should give `WriteFailed`. The checks after that scope already require that `old.xml` is the only entry, so they now cover the added calls too. In the directory test, one more call with replacement requested should give `NotRegularFile`, and the existing check that the path is still a directory follows it.

Since `saveReportFile` takes a callback, every call would repeat a small lambda. I put it into a `saveText` helper on the fixture, which takes the path, the replace flag and the text. Calling `writeFileAtomically` directly would be shorter still, but it would test the layer below and miss a mistake in how the host maps its results. The empty-report cases need no helper, because a direct `saveReport` call shows its flags well enough with a short comment.

I assert no diagnostic text for the new calls. The existing messages name `SaveReportXML`, and whether a save in another format carries the same operation name still has to be checked, so I leave that open. The existing debug checks in the two tests that gain calls only ask whether a given line is present, so further lines from the added calls should not disturb them. The comment at the top of the file also needs to mention the empty report and the other format, because it summarises the rules for writing that these tests pin down.

@@ -1,5 +1,6 @@
 // The validation report file: its exact layout, what the text inside it may contain, and how it
-// is written (never over an existing file unless asked, never half a file).
+// is written (never over an existing file unless asked, never without findings unless asked, never
+// half a file). A report in another format is written with the same care for existing files.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,20 @@
               "</MEDIA_VALIDATION_REPORT>\r\n");
 }
 
+TEST(ValidationReportXml, NoFindingsGivesTheFrameWithAnEmptySection) {
+    // The same frame with a count of 0 and nothing between the two tags of REPORT_SECTION.
+    const std::string xml = buildReportXml("/subs/film.stl", {});
+    bool wellEnded = false;
+    const std::vector<std::string> lines = crLfLines(xml, &wellEnded);
+    EXPECT_TRUE(wellEnded);
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_EQ(lines[3], "    <FILE_NAME>/subs/film.stl</FILE_NAME>");
+    EXPECT_EQ(lines[4], "    <LIST_ITEMS_COUNT>0</LIST_ITEMS_COUNT>");
+    EXPECT_EQ(lines[7], "  <REPORT_SECTION>");
+    EXPECT_EQ(lines[8], "  </REPORT_SECTION>");
+    EXPECT_EQ(lines[9], "</MEDIA_VALIDATION_REPORT>");
+}
+
 class ReportSizes : public ::testing::TestWithParam<int> {};
 
 // There are 8 lines before the first REPORT: the declaration, the root, the header's opening tag,
@@ -133,6 +148,11 @@
         host.Report(7, 1, "[102] Loading File: x.stl");
         host.Report(7, 3, "[438] TTI # 2 - vertical position");
     }
+    // Saves Text as a report in a format of its own, through the host.
+    ReportSaveResult saveText(const std::string& path, bool replaceExisting,
+                              const std::string& text) {
+        return host.saveReportFile(path, replaceExisting, [&] { return text; });
+    }
     testsupport::TempDir dir;
     testsupport::DebugCapture debug;
     PluginHost host{"TMediaValidationForm"};
@@ -148,6 +168,21 @@
     EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"report.xml"});
 }
 
+TEST_F(ReportFileTest, AnotherFormatIsSavedByteForByteUnderTheSameRules) {
+    // The XML layout would change this text: markup, a lone LF, an 8-bit byte, no final line end.
+    const std::string text = "a\tb & <c>\ncaf\xE9";
+    const std::string path = dir.file("report.txt");
+    EXPECT_EQ(saveText(path, false, text), ReportSaveResult::Saved);
+    EXPECT_EQ(readFile(path), text);
+
+    EXPECT_EQ(saveText(path, false, "newer"), ReportSaveResult::AlreadyExists);
+    EXPECT_EQ(readFile(path), text);
+    EXPECT_EQ(saveText(path, true, "newer"), ReportSaveResult::Saved);
+    EXPECT_EQ(readFile(path), "newer");
+    EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"report.txt"});
+    EXPECT_EQ(host.reportCount(), 2u);
+}
+
 TEST_F(ReportFileTest, NeverOverwritesWithoutBeingAskedAndReplacesWhenAsked) {
     const std::string path = dir.file("report.xml");
     std::ofstream(path) << "old";
@@ -169,6 +204,35 @@
     EXPECT_EQ(host.saveReportXml(dir.file("report.xml")), E_FAIL);
     EXPECT_TRUE(folderEntries(dir.path()).empty());
     EXPECT_TRUE(debug.lines().empty());
+}
+
+TEST_F(ReportFileTest, NoFindingsKeepsAnOldReportEvenWhenAskedToReplace) {
+    const std::string path = dir.file("report.xml");
+    std::ofstream(path) << "old";
+    host.clearReports();
+    EXPECT_EQ(host.saveReport(path, true), ReportSaveResult::NoFindings);
+    EXPECT_EQ(readFile(path), "old");
+}
+
+TEST_F(ReportFileTest, AnEmptyReportIsWrittenWhenAllowed) {
+    const std::string path = dir.file("report.xml");
+    host.setFileName("/subs/film.stl");
+    host.clearReports();
+    EXPECT_EQ(host.saveReport(path, false, /*AllowEmpty*/ true), ReportSaveResult::Saved);
+    EXPECT_EQ(readFile(path), buildReportXml("/subs/film.stl", {}));
+
+    // Allowing an empty report does not allow overwriting; that is still asked for separately.
+    std::ofstream(path) << "old";
+    EXPECT_EQ(host.saveReport(path, false, true), ReportSaveResult::AlreadyExists);
+    EXPECT_EQ(readFile(path), "old");
+    EXPECT_EQ(host.saveReport(path, true, true), ReportSaveResult::Saved);
+    EXPECT_EQ(readFile(path), buildReportXml("/subs/film.stl", {}));
+
+    // Findings are written as usual when there are some.
+    host.Report(7, 2, "[409] TTI # 3 - odd");
+    EXPECT_EQ(host.saveReport(path, true, true), ReportSaveResult::Saved);
+    EXPECT_EQ(readFile(path), buildReportXml("/subs/film.stl", {{7, 2, "[409] TTI # 3 - odd"}}));
+    EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"report.xml"});
 }
 
 TEST_F(ReportFileTest, FailedWriteLeavesNothingBehindAndKeepsAnOldReport) {
@@ -181,6 +245,9 @@
         UnwritableFolder locked(dir.path());
         EXPECT_EQ(host.saveReportXml(fresh), E_FAIL);
         EXPECT_EQ(host.saveReport(old, true), ReportSaveResult::WriteFailed);
+        // The same holds for a report in another format.
+        EXPECT_EQ(saveText(fresh, false, "plain"), ReportSaveResult::WriteFailed);
+        EXPECT_EQ(saveText(old, true, "plain"), ReportSaveResult::WriteFailed);
     }
     EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"old.xml"});
     EXPECT_EQ(readFile(old), "old");
@@ -193,6 +260,7 @@
     // Even when replacing is allowed, a directory at the target path is reported as NotRegularFile
     // and left in place.
     EXPECT_EQ(host.saveReport(path, true), ReportSaveResult::NotRegularFile);
+    EXPECT_EQ(saveText(path, true, "plain"), ReportSaveResult::NotRegularFile);
     EXPECT_TRUE(std::filesystem::is_directory(path));
     EXPECT_EQ(folderEntries(dir.path()).size(), 1u);
     EXPECT_TRUE(
